A route with more than one intermediate stop goes wrong after the first departure. At a later stop, the first press of the door button sends the train straight off. Nobody boards, the countdown is not paused, and the barrier that goes down is that of the level's own slot. Each arrival should start a fresh boarding, with the normal button image. It should use the people, marker and barrier listed for the volume in which the train stands. A volume that is not listed should keep the slot it gets today, and the first stop should play out as before.

PickUp_SecondStage keeps one flag, doorOpened, to tell the two calls of trainStopped_PeopleInit apart. The first call finds it false, sets it and lets the people board. The second call finds it true and sends the train off. That departure resets once on the handler, and the comment there says outright that this is done so that a later stop is noticed. Nothing in the departure or in the arrival puts doorOpened back to false, however.

So a later stop is noticed but not served. The arrival halts the train and shows the button, and the first press there already counts as the departure. The boarding branch is skipped, so the people never get isWalking, their PathMover is never enabled, and the countdown's Stop flag is never set to true. The player sees a stop where the doors sound once and the train leaves.

The second half of the problem is the slot. On arrival, selectedlevel is taken from StopSlotForLevel, which depends only on the level number. Two volumes of the same level therefore get the same slot. Even with the flag repaired, the second stop would ask the first stop's people to walk, although they were switched off 4 s after the doors opened. It would also hide the first stop's barrier again, while its own stays up.

Take a level whose slot is 0, with trainSec_Stops holding volumes A and B. At A, everything works today: selectedlevel is 0, the first press boards and the second departs. At B, selectedlevel is 0 again and doorOpened is still true. One press then hides A's first child and endStopper[0], brings the driving buttons back and leaves endStopper[1] standing.

With the new behaviour, arriving at B finds B at index 1 of trainSec_Stops, so selectedlevel becomes 1 and doorOpened becomes false. The first press sets Stop to true and sends the children of trainStop_Person[1] walking. After 4 s, those people are switched off and the button returns. The second press hides B's first child and endStopper[1]. Arriving at A gives exactly the values it gives today.

The volume itself is the natural key for the slot. The departure already treats trainSec_Stops[slot] as the stop whose first child is to be hidden, and the arrival shows the first child of the volume it was given. The entries are therefore probably the volumes themselves, although the scene data still has to be checked on this point. The three lists are already indexed in parallel, so the index found in one of them serves the other two as well.

I keep the level's slot as the first candidate and search the rest of the list only if that entry is a different object. If the same volume were listed twice, the level's choice would still win, as it does now. If the volume is not listed at all, the level's slot is used, and a negative level slot still leaves selectedlevel at its present value. Scenes that rely on the per-level mapping alone thus keep their slot.

The obvious alternative is to clear doorOpened at departure, next to the reset of once. I prefer to do it on arrival. The flag is a registered field, and code that reads it after the second call gets true today; that should stay so. Arrival is also the moment when the slot changes, so one helper, BeginStop, can set up everything that belongs to the new stop, and no half-prepared state exists between two stops.

The button image needs the same care. Boarding puts doors[1] on the button and nothing puts the other image back, so a later stop would greet the player with the boarding image before the doors are open. BeginStop restores doors[0], but only if doorOpened was set, which means that boarding has run before. At the first stop the image is therefore not touched. Both directions keep the existing requirement of at least two images, because with fewer the boarding image was never set.

BeginStop runs before otherDoor_OpenButton is shown, so the button does not appear with old state behind it. Moving the slot assignment ahead of hide_all_game_play_buttons and announceStation should be harmless, since hiding buttons and playing the chime probably have no interest in the slot. It all still happens before the coroutine's first wait, so a press cannot fall in between.

delayedDisabler has a smaller weakness of the same sort. It reads selectedlevel after its 4 s wait, which was fine while the value hardly changed during a level. Now that the slot can move from stop to stop, the coroutine should remember which people it was started for. I read the slot into a local before the wait. As the coroutine runs inside StartCoroutine up to that wait, the local holds the value the boarding call has just used.

The bounds test on the slot is spelled out four times at present, each time pairing a sign check with a size check on a converted value. With a fifth lookup coming, I gather the test in SlotEntry, which returns an empty reference for a negative slot or one past the end. The callers then ask only whether the reference is set. For selectedlevel at -1, or at 3 with three entries, the outcome is the same as now: no people walk and no barrier is hidden.

No header has to change. All the fields involved are public on PickUp_SecondStage, so the helpers can be local functions taking the component by reference. trainStopped_PeopleInit keeps its name and its two-call contract, which matters because a level test and a benchmark call it directly. Calling it twice without any arrival still opens and then departs, since only an arrival clears the flag. The file's opening comment should describe the fresh start at each stop.

A test should place two "Train_Stop" volumes in trainSec_Stops, with separate people and barriers, and take them in order. At the second volume it should see selectedlevel at that volume's index, doorOpened false and the first door image. After one press it should see Stop true and the second group walking, and after the next press the second barrier hidden. A further case should use an unlisted volume and expect the level's slot, and another should check that doorOpened remains true between departure and the next arrival.

@@ -1,13 +1,17 @@
 /*
  * Carries out what follows when the locomotive comes to rest at a stop. OnTriggerStay recognises
  * the stop volume by its tag and starts one of two coroutines: one finishes the level, the other
- * halts the train and records the stop's slot in PickUp_SecondStage. From there
- * trainStopped_PeopleInit takes over and works in two calls: the first opens the doors and pauses
- * the countdown, the second sends the train off. The `once` flag ties the two classes together:
- * the handler sets it at a stop and the departure clears it. Most steps go through the level
- * controller and are skipped when it is absent.
+ * halts the train and readies PickUp_SecondStage for this stop: its slot is recorded and the door
+ * cycle starts afresh, so a route may have several stops. From there trainStopped_PeopleInit takes
+ * over and works in two calls per stop: the first opens the doors and pauses the countdown, the
+ * second sends the train off. Two flags carry the state: `once` is set by the handler at a stop and
+ * cleared by the departure, `doorOpened` is set by the first call and cleared by the next arrival.
+ * Most steps go through the level controller and are skipped when it is absent.
  */
 #include "level/stations.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/path_mover.h"
@@ -59,6 +63,78 @@
 TimeScript* Countdown() {
     auto* gsh = Gameplay_Script_Handler::gsh.get();
     return gsh ? gsh->GetComponent<TimeScript>() : nullptr;
+}
+
+// ---- the parts of an intermediate stop
+//
+// PickUp_SecondStage holds three lists with one entry per stop: the stop volumes, their people and
+// their barriers. A slot is an index into all three, and selectedlevel is the slot of the stop being
+// served.
+
+// The entry of one of these lists. It is empty for a negative slot (none given) and for a slot past
+// the end, so callers only test the result.
+tw::Ref<tw::GameObject> SlotEntry(const std::vector<tw::Ref<tw::GameObject>>& list, int slot) {
+    if (slot < 0 || std::size_t(slot) >= list.size()) return tw::Ref<tw::GameObject>();
+    return list[std::size_t(slot)];
+}
+
+// The slot of the volume the train stands in. `levelSlot` is the one the level number gives, negative
+// when it gives none.
+int SlotOfStop(const PickUp_SecondStage& stage, const tw::GameObject* volume, int levelSlot) {
+    const auto& stops = stage.trainSec_Stops;
+    // The level's own slot goes first, so it also wins for a volume that is listed twice.
+    if (SlotEntry(stops, levelSlot).get() == volume) return levelSlot;
+    for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].get() == volume) return int(i);
+    // An unlisted volume is served with the level's slot, or with the present one when the level has
+    // none.
+    return levelSlot >= 0 ? levelSlot : stage.selectedlevel;
+}
+
+// Puts the boarding image (index 1) or the normal one (index 0) on the door button. With fewer than
+// two images the button keeps the one it has.
+void ShowDoorImage(PickUp_SecondStage& stage, bool boarding) {
+    auto* gsh = Gameplay_Script_Handler::gsh.get();
+    if (!stage.doorOpen || !gsh || gsh->doors.size() < 2) return;
+    if (auto* img = stage.doorOpen->GetComponent<tw::UiImage>()) img->sprite = gsh->doors[boarding ? 1 : 0];
+}
+
+// Readies the stage for the stop at which the train has just come to rest.
+void BeginStop(PickUp_SecondStage& stage, const tw::GameObject* volume, int levelSlot) {
+    stage.selectedlevel = SlotOfStop(stage, volume, levelSlot);
+    // At the first stop the doors have not been opened yet and the button is left as the scene has it.
+    if (!stage.doorOpened) return;
+    // Left set, the flag would turn the first press at this stop into a departure.
+    stage.doorOpened = false;
+    ShowDoorImage(stage, false);
+}
+
+// Sets the people of the current stop walking to the train.
+void SendPeopleWalking(PickUp_SecondStage& stage) {
+    tw::Ref<tw::GameObject> people = SlotEntry(stage.trainStop_Person, stage.selectedlevel);
+    if (!people) return;
+    // Each person is expected to be a direct child of the slot's object. Their Animator and PathMover
+    // are handled separately, so a person with only one of them still does that part.
+    for (tw::Transform* person : people->transform()->children()) {
+        if (auto* anim = person->gameObject()->GetComponent<tw::Animator>()) anim->SetBool("isWalking", true);
+        if (auto* mover = person->gameObject()->GetComponent<tw::PathMover>()) mover->SetEnabled(true);
+    }
+}
+
+// Switches the people of `slot` off once they count as aboard.
+void SwitchPeopleOff(PickUp_SecondStage& stage, int slot) {
+    tw::Ref<tw::GameObject> people = SlotEntry(stage.trainStop_Person, slot);
+    if (!people) return;
+    for (tw::Transform* person : people->transform()->children()) person->gameObject()->SetActive(false);
+}
+
+// Hides the first child of the current stop's volume, which the arrival has shown, and the barrier
+// that belongs to the stop.
+void ClearStop(PickUp_SecondStage& stage) {
+    tw::Ref<tw::GameObject> volume = SlotEntry(stage.trainSec_Stops, stage.selectedlevel);
+    if (volume) Show(Child(volume.get(), 0), false);
+    tw::Ref<tw::GameObject> barrier = SlotEntry(stage.endStopper, stage.selectedlevel);
+    if (barrier) Show(barrier, false);
 }
 
 }  // namespace
@@ -107,6 +183,11 @@
     tw::Ref<tw::GameObject> stopRef(stop);
     auto* gsh = Gameplay_Script_Handler::gsh.get();
     if (gsh) {
+        // Before the button shows, so that it does not appear with the state of the stop before. The
+        // volume picks the people and barrier to work on; the level's slot serves one that is not
+        // listed.
+        if (auto* pick = gsh->GetComponent<PickUp_SecondStage>())
+            BeginStop(*pick, stop, Gameplay_Script_Handler::StopSlotForLevel(gsh->selectedLevel_Prefs));
         Show(gsh->otherDoor_OpenButton, true);
         gsh->hide_all_game_play_buttons();
     }
@@ -116,14 +197,6 @@
     Show(Child(stopRef.get(), 0), true);
     ReleaseBrakes();
     if (gsh) gsh->announceStation();
-    if (gsh)
-        if (auto* pick = gsh->GetComponent<PickUp_SecondStage>()) {
-            // The level's stop slot picks the people and barriers that PickUp_SecondStage works
-            // on. A negative slot means none is given, and selectedlevel then keeps its present
-            // value.
-            const int slot = Gameplay_Script_Handler::StopSlotForLevel(gsh->selectedLevel_Prefs);
-            if (slot >= 0) pick->selectedlevel = slot;
-        }
     co_await tw::WaitForSeconds(0.1f);
 }
 
@@ -135,52 +208,40 @@
     // boarding.
     Show(doorOpen, false);
     auto* gsh = Gameplay_Script_Handler::gsh.get();
-    // A negative selectedlevel becomes a huge slot here, so each use below tests both the sign and
-    // the list's size before indexing.
-    const std::size_t slot = std::size_t(selectedlevel);
+    // First call at this stop. An arrival clears the flag, so this holds at a later stop as well.
     if (!doorOpened) {
         doorOpened = true;
         PlayDoors();
         // Boarding time is not charged to the player; the second call lets the count run on.
         if (TimeScript* t = Countdown()) t->Stop = true;
-        // The sprite at index 1 is used, hence the test for at least two entries.
-        if (doorOpen && gsh && gsh->doors.size() > 1)
-            if (auto* img = doorOpen->GetComponent<tw::UiImage>()) img->sprite = gsh->doors[1];
-        // Each person is expected to be a direct child of the slot's object. Their Animator and
-        // PathMover are handled separately, so a person with only one of them still does that
-        // part.
-        if (selectedlevel >= 0 && slot < trainStop_Person.size() && trainStop_Person[slot])
-            for (tw::Transform* person : trainStop_Person[slot]->transform()->children()) {
-                if (auto* anim = person->gameObject()->GetComponent<tw::Animator>())
-                    anim->SetBool("isWalking", true);
-                if (auto* mover = person->gameObject()->GetComponent<tw::PathMover>())
-                    mover->SetEnabled(true);
-            }
+        // The boarding image stays on the button until the next arrival puts the normal one back.
+        ShowDoorImage(*this, true);
+        SendPeopleWalking(*this);
         StartCoroutine(delayedDisabler());
         return;
     }
     // Second call: the stop's first child and its barrier are hidden before the driving buttons
     // return.
-    if (selectedlevel >= 0 && slot < trainSec_Stops.size()) Show(Child(trainSec_Stops[slot].get(), 0), false);
-    if (selectedlevel >= 0 && slot < endStopper.size()) Show(endStopper[slot], false);
+    ClearStop(*this);
     if (gsh) gsh->show_all_game_play_buttons();
     if (TimeScript* t = Countdown()) t->Stop = false;
     PlayDoors();
     // Without this reset OnTriggerStay would return at once at the next volume, and neither a
-    // later stop nor the level's end would be noticed.
+    // later stop nor the level's end would be noticed. doorOpened stays set until that next arrival,
+    // where BeginStop clears it together with the choice of the new slot.
     if (gsh && gsh->player)
         if (auto* h = gsh->player->GetComponent<LevelCompleteCall_Handler>()) h->once = false;
 }
 
 tw::Coroutine PickUp_SecondStage::delayedDisabler() {
+    // Read before the wait: the people to switch off are those of the stop whose doors have just
+    // opened, whatever slot selectedlevel names afterwards.
+    const int slot = selectedlevel;
     // The people have 4 s to walk before they are switched off and the button returns for
     // departure.
     co_await tw::WaitForSeconds(4.0f);
     Show(doorOpen, true);
-    const std::size_t slot = std::size_t(selectedlevel);
-    if (selectedlevel >= 0 && slot < trainStop_Person.size() && trainStop_Person[slot])
-        for (tw::Transform* person : trainStop_Person[slot]->transform()->children())
-            person->gameObject()->SetActive(false);
+    SwitchPeopleOff(*this, slot);
 }
 
 // ---------------------------------------------------------------- StopTrain_Movement
